Make the voice list obey the same play modes and settings as a message's voice. Today auto mode moves on to the next text while voices of the list are still to be heard, skipping does not stop the list, and a changed voice volume reaches only the voices that have not started yet. The list also plays on through a reset of the talk state and through a stop of all sound, so old lines can be spoken over a new story or the title screen. A list the player cannot hear must not hold auto mode back.

The voice list plays several voices one after another through m_pVoiceListPlayer, a player that belongs to the talk manager itself and not to m_pSounds or m_pMessages. That separation is the cause of everything the task describes. Each place that handles play modes, settings or clearing of sound talks to those two managers, and the list has to be remembered separately in each of them. At present these places do not mention it.

Auto mode is the most noticeable case. IsAutoReady rejects an input lock, a countdown that is not 0 and a text that is hidden or still appearing. After that it looks only at the message: the result is true as soon as m_pMessages->IsVoicePending() is false. A message whose lines are spoken by the list probably has no voice file of its own, so nothing there waits for the speech.

Take a list of three names with the first one playing, auto mode on, the text fully shown, m_AutoCountdown at 0 and no voice pending on the message. The present lines return true, and the text goes while two and a half voices are still to come. With the new check the position is 0, all three names are examined, and the function returns false as long as one of them is audible. It keeps doing so at positions 1 and 2. Once Update has seen the last voice end, m_bVoiceListRunning is false and the old condition decides again.

I want the check to cover the entries from the current position to the end, not just the one playing. If only the current entry counted, a silenced voice in the middle would let the text go although an audible one follows it. Entries already played must not count either, because they would hold the text back for the sake of something that is over. std::any_of over the range from m_VoiceListPosition expresses this directly, and while the list is running the position lies inside the vector.

Audibility needs the same care that the message's voice gets. The existing return statement lets auto mode go on when the voice volume setting is 0 or the volume of the voice's type is 0. For the list I ask _VoiceListLevel, which supplies the level each entry is played at, and count an entry only when that level is above 0. With the voice volume at 0, every entry should give level 0, so the range holds nothing audible and the text moves on exactly as it does today.

Skipping is the opposite case. In Update the list goes on to its next voice whenever the player has stopped, and skip mode is not consulted. With the three names again, skipping through the texts while the first voice ends starts the second one over a text that has nothing to do with it. Ending the list as soon as IsSkipping() is true fits how the program treats the message's voice, where no voice starts during a skip. The test stands before the advance to the next voice, so a list that has just been stopped cannot start another entry in the same frame.

Update alone does not cover a list that a script starts during the skip. PlayVoiceList would open and play the first entry, and the next Update would cut it off again, which is probably heard as a short click or syllable. So PlayVoiceList also checks IsSkipping() and starts nothing. It calls StopMultiVoice rather than simply returning, because an earlier list may still be playing, and a normal start would have replaced that one. Both checks go through IsSkipping and not m_Data.m_bSkip, so the held skip key and the rule about unread text apply as they do elsewhere.

The volume problem sits in OnUpdateConfig. It applies the message speed to m_pMessages and ends there, so a player who lowers the voice volume during a long line hears no difference until the next entry begins. Since the manager is already notified of settings changes at this point, I set the level of the running entry there as well. The alternative is to set the level in every Update, but that repeats the same call each frame for a value that rarely changes. When no list is running nothing is touched, which matters because the constructor calls OnUpdateConfig too.

Reset and StopAllSound both silence the channels of m_pSounds and leave the list running. After a reset the next entry of the old list is then spoken into the story that starts next, although a reset is meant to leave no sound. The title scene calls StopAllSound, and there the same thing can happen. In both I end the list with StopMultiVoice, the operation scripts already use for that. I do it only while m_bVoiceListRunning is set, because a list that has finished has nothing left to stop. Restoring a saved state probably goes through Reset, so it should benefit without a change of its own.

Some behaviour I leave alone on purpose. A click still advances the text while the list plays, because the player's own request should not wait for speech. FadeOutAllSound keeps passing its fade to m_pSounds only, since cutting the list off at the start of a fade would sound worse than letting it run until the reset or stop that follows.

No interface has to change. All the state involved already exists as members, <algorithm> probably already serves this file for std::clamp and also provides std::any_of, and nothing new goes into the saved data.

Tests can use a sound factory whose sounds report playing until told otherwise. They should pin that IsAutoReady is false during an audible list, true after its last voice, and true throughout when the voice volume is 0. A list with a silent second entry and an audible third should still hold the text. Further cases are a list started during a skip, a skip that begins in mid-list, a volume change during a voice, and a list running when Reset or StopAllSound is called. In the skip, reset and stop cases IsVoiceListRunning() should be false and no further entry should be opened.

@@ -123,7 +123,10 @@
 void CTalkManager::Update() {
   m_pMessages->Update();
 
-  // The voice list: the next voice when the one before has ended.
+  // The voice list: the next voice when the one before has ended. Skipping ends the whole list, as it
+  // ends the voice of a message, so no entry is left to start over a text it does not belong to. This
+  // comes first, so a list stopped here does not move on to its next voice in the same frame.
+  if (m_bVoiceListRunning && IsSkipping()) StopMultiVoice();
   if (m_bVoiceListRunning && !m_pVoiceListPlayer->IsPlay()) {
     // With three names the position goes 0, 1, 2 and then 3, which equals the size and ends the
     // list.
@@ -384,6 +387,16 @@
 bool CTalkManager::IsAutoReady() {
   if (m_bInputLock || !IsAutoMode() || m_AutoCountdown != 0) return false;
   if (!m_pMessages->IsTextVisible() || m_pMessages->IsTextAppearing()) return false;
+  // The voice list holds auto mode back as well, so the text stays while its voices are spoken. The
+  // voice playing now and those after it count: with three names at position 1, the second and the
+  // third are asked. Entries that the settings silence are passed over, so a list with nothing left
+  // to hear does not keep the text.
+  if (m_bVoiceListRunning) {
+    const auto current = m_VoiceList.begin() + static_cast<ptrdiff_t>(m_VoiceListPosition);
+    const bool heard = std::any_of(current, m_VoiceList.end(),
+                                   [this](const std::string& name) { return _VoiceListLevel(name) > 0; });
+    if (heard) return false;
+  }
   // A voice that would not be heard does not hold auto mode back.
   return !m_pMessages->IsVoicePending() || m_pConfig->GetSetting(kVoiceVolumeSetting) == 0 ||
          VoiceTypeVolume(*m_pConfig, m_pMessages->GetVoiceType()) == 0;
@@ -403,6 +416,11 @@
   } else {
     m_pMessages->SetCharInterval((50 - speed) / 5 + 1);
     m_pMessages->SetAppearMotion(kFadeMotion, 10);
+  }
+  // The voice of the list that is playing takes a changed volume at once. The voices after it get
+  // theirs when they start. In the constructor no list is running yet, so nothing is touched there.
+  if (m_bVoiceListRunning) {
+    m_pVoiceListPlayer->SetVolumeLevel(_VoiceListLevel(m_VoiceList[m_VoiceListPosition]));
   }
 }
 
@@ -491,6 +509,9 @@
     m_pSounds->CloseChannels();
   else
     m_pSounds->CloseAll();
+  // The voice list has a player of its own, which closing the channels does not reach. Left running, it
+  // would speak the rest of the old list into the story that starts next.
+  if (m_bVoiceListRunning) StopMultiVoice();
   // Every channel is closed, so a fade-out of all the sounds before the reset (a new game or a load fades the
   // old story out first) has nothing left to keep silent: the story that starts next is heard.
   m_pSounds->RestoreAllVolume(0);
@@ -926,6 +947,8 @@
 bool CTalkManager::IsSoundPlaying(int group, int slot) { return m_pSounds->IsPlaying(group, slot); }
 
 void CTalkManager::StopAllSound() {
+  // The voice list plays outside the channels, so it is ended separately. It needs no channel lock.
+  if (m_bVoiceListRunning) StopMultiVoice();
   CCriticalLock lock(&m_pSounds->GetLock());
   for (int group = 0; group < CTalkSoundManager::kGroups; ++group)
     for (int slot = 0; slot < CTalkSoundManager::kChannels; ++slot) m_pSounds->Stop(group, slot, 0);
@@ -944,6 +967,13 @@
 }
 
 void CTalkManager::PlayVoiceList() {
+  // A list asked for while the player skips is not started, as Update would cut its first voice off
+  // again in the next frame. A list still playing from before ends here, just as a new start would
+  // have replaced it.
+  if (IsSkipping()) {
+    StopMultiVoice();
+    return;
+  }
   m_VoiceListPosition = 0;
   // An empty list never counts as running, so neither this method nor Update reads an entry that
   // is not there.
